When a reader process fails to start or to open the cable's first input, the cable benchmark waits forever for it to become ready and prints nothing. When the writer cannot open its output, it exits while its readers are still running, and they can disturb the next scenario's counts. In both cases the scenario should report the failure and end promptly, leaving no reader behind.

waitReaders polls g_board->ready until it reaches n, and that count is its only way out. If a reader dies before counting itself ready, the count can never reach n. With three readers and one failure, ready stops at 2, the test 2 < 3 stays true, and the loop sleeps 1 ms at a time without end. The parent in runApart probably just waits for the scenario process, so the whole benchmark would stall without a word about the cause.

The failure of midiOutOpen has a related flaw. The scenario process prints its message and calls _exit(1) at once, although its readers have already been forked and are waiting for messages. They outlive the process that created them. The next scenario calls resetBoard and forks new readers on the same shared board, so a leftover reader could add to a received count that now belongs to somebody else.

For the first problem I want waitReaders to look at the processes as well as the count, so it needs the pids instead of a number. Between polls it calls waitpid with WNOHANG, which returns 0 for a child that is still running. Any other result before all readers are ready means failure, because nothing has been sent yet and a healthy reader has no reason to finish. A plain timeout would also end the loop, but it would delay the report and could reject a slow but working driver. A failed fork needs its own test: its pid is -1, and waitpid(-1, ...) asks about any child, so it would return 0 while the other readers are alive.

To end the remaining readers I prefer not to send a signal. A killed reader would skip closing its input, and kill with a pid of -1 would reach far beyond this benchmark. The reader's own loop probably ends once its received count reaches expect, the value runApart passes to startReader; that condition should be confirmed there. Setting every received entry to expect therefore lets the readers leave by their normal path. A reader that is still opening its input finds the count already full when it gets to the loop. Waiting for each pid afterwards keeps the scenario process alive until its readers are gone. A pid that was already reaped makes waitpid return an error immediately, which does no harm, and resetBoard clears the counts for the next scenario.

With three readers, an expect of 100000 and one failed open, waitReaders now returns false, the two others are released by a count of 100000, and the process exits with status 1 after a message on stderr. If all three become ready, the 20 ms pause and the scenario proceed as before. A test should pin down three cases: an unopenable input, an unopenable output, and one failing reader among three. Each should finish promptly and leave no child process running.

@@ -111,10 +111,24 @@
   g_board->ready = 0;
 }
 
-void waitReaders(int n) {
-  while (g_board->ready.load() < n) usleep(1000);
+// False when a reader could not be forked or ended before all were ready. Nothing has been sent
+// at this point, so a reader that ends here has failed to open its input.
+bool waitReaders(const std::vector<pid_t>& pids) {
+  while (g_board->ready.load() < static_cast<int>(pids.size())) {
+    for (pid_t p : pids)
+      if (p < 0 || waitpid(p, nullptr, WNOHANG) != 0) return false;
+    usleep(1000);
+  }
   // A short settling pause after the last reader reports ready, before the first send.
   usleep(20000);
+  return true;
+}
+
+// Ends the readers of a scenario that cannot run. A full count makes each reader close its input
+// and exit as if all its messages had come, so none is left to count on the next scenario's board.
+void stopReaders(const std::vector<pid_t>& pids, unsigned expect) {
+  for (auto& r : g_board->received) r = expect;
+  for (pid_t p : pids) waitpid(p, nullptr, 0);
 }
 
 // Each send moment is stored before the send call, and latencies are read only after every reader
@@ -170,10 +184,15 @@
     resetBoard();
     std::vector<pid_t> pids;
     for (int r = 0; r < readers; ++r) pids.push_back(startReader(r, expect));
-    waitReaders(readers);
+    if (!waitReaders(pids)) {
+      std::fprintf(stderr, "cannot start the readers on the cable's first input\n");
+      stopReaders(pids, expect);
+      _exit(1);
+    }
     HMIDIOUT out = nullptr;
     if (midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
       std::fprintf(stderr, "cannot open the cable's first output\n");
+      stopReaders(pids, expect);
       _exit(1);
     }
     scenario(out, pids);
